The client tests check a failed remote call only for an operations reply that is refused or arrives under the wrong id, and they look only at the status and the log. Please also cover an operations reply that never comes, another call's reply arriving first, and failed data-service calls. Cover calls made while the controller's RPC endpoints are gone, or when no arm is there at all. A failed version request must leave the caller's string as it was, and later calls must work again. The lite client's data service should be called too. Robot programs rely on this when a controller restarts.

The remote-call failures that the suite exercises today sit in the middle of a longer test. That block refuses one server version reply, sends one reply under an id 65536 above the right one, and checks that both calls return GENERAL_FAULT. It then counts one "Remote procedure failed" line and one "Failed to send remote call or server reply timeout" line. These checks are sound, but they cover a small part of what can go wrong between the client and a controller.

The first gap is in the block itself. Both failing calls pass `version`, and nothing there reads it afterwards. `OperationsRPC` promises that a failed call leaves its outputs as they were. If a refused reply emptied the string, both calls would still return GENERAL_FAULT and both counts would still be 1, so the test would pass.

The second gap is that the two log counts are read only after both calls have finished. If the refused reply produced the time-out line and the wrong id produced the rejection line, the totals would be the same. Counting after each call ties each line to its cause. After the refusal I expect one rejection line and no time-out line, and after the wrong id I expect one of each.

The third gap is the set of situations. The simulator can drop a reply, send another call's reply before the real one, and remove the request readers and reply writers of both services as a restarting controller does. The dropped reply matters because it is the plainest time-out. The foreign reply matters because every client of a controller reads the same reply topic, so a reply to somebody else's call can arrive while this client waits. The missing endpoints matter because the RPC client handles that case on a separate path, where it waits for a match before it writes.

I move the failure cases into their own tests and leave the original test with the calls that succeed. Extending the block in place would be shorter, but an early fatal failure there would then hide the manipulability checks that follow it. No existing check is lost: both GENERAL_FAULT expectations and both counts reappear, with the counts taken at more points.

The concrete values for the new operations test are these. `version` starts as "kept", and the server version procedure is refused once, answered once under the id plus 65536, and dropped once. The three calls return GENERAL_FAULT, the time-out line is counted as 0, then 1, then 2, and the rejection line stays at 1. After the third failure `version` must still read "kept", and a fourth call without a rule must return GENERAL_OK and set it to "v1.8". An implementation that wrote an empty string on refusal passes the present lines and fails the new ones.

For the foreign reply I use the mode switch id as the id of the reply that comes first. The simulator sends that reply as a success with empty containers, so a client that accepted it would fail the call or return an empty version. The right outcome is GENERAL_OK with "v1.8" and neither failure line. A real procedure id is closer to what another client would cause than an arbitrary number.

The data service needs its own test because it has its own class and its own acceptance check. I do not want to guess the name of a constant for its request id, so the test makes one successful `RequestPtStates` call and reads the id from the simulator's record of data requests. For the wrong id I add 1 instead of 65536, because I do not know how wide the id field in that service's reply is, and an offset of 1 differs at any width. These checks use `_IsQelOk`, and they make no claim about the output list, since that class does not promise to preserve it on failure.

In the endpoint test, the simulator removes its RPC endpoints and the client then calls both services. Both calls must fail, the simulator must have recorded no server version request, and `connected` must stay true because the state topics are untouched. I use only non-fatal expectations until the endpoints are back, so that a failed check cannot leave the shared arm without them for the remaining tests.

Another option is a call that begins during the outage and succeeds when the endpoints return within its time-out. The RPC client is written to allow that, but the outcome depends on how long rediscovery takes compared with a time-out set inside the services. On a loaded machine that would probably be flaky, so I leave it out and test recovery with calls made after the endpoints have matched again.

Recovery needs the same warm-up that the suite start-up performs: wait until the arm sees the client, then run one call on each service until it succeeds. Freshly created endpoints have never answered, which is exactly the reason the existing comment gives. I therefore move that sequence into a static fixture function, `WarmUpRemoteCalls`, and use it in both places. At start-up it still runs after `startup_lines` has been copied, so the order there does not change.

Reply rules live on the shared simulator, so a rule that survives one test could spoil the next. Every rule in the new tests applies once, and the small helper `Once` sets that count. The fixture also gets a `TearDown` that calls `ClearReplyRules`, which covers a test that ends before its rule is used. That replaces the explicit call at the end of the old block.

Two standalone tests benefit as well. After `Init` has thrown for a silent arm, the services are up but no controller exists, so a version request must return GENERAL_FAULT, log the time-out line once and keep the string. I place it before `log.Clear()`, so the later check for exactly two shut-down lines is unaffected. The lite client makes only an operations call today although it also starts the data service, so one `RequestPtStates` call closes that gap.

The cost is running time, because several of the new calls fail only by running out their time-out. I accept that, since shortening them would need a setting in the client that exists only for tests. I also avoid matching the RPC client's own debug message about unmatched endpoints, because it contains a topic name whose exact form I would have to assume. The status and the service's own time-out line are enough to pin the behaviour down.

@@ -61,6 +61,16 @@
         "[varnik::oka::Robot] Creating RPC client on topic: varnik_uma/non_stream_rpc/" + suffix,
         "[varnik::oka::Robot] Communication services started",
     };
+}
+
+// The debug line of an operations call that ended without a reply of its own.
+const std::string kNoReplyLine = "Failed to send remote call or server reply timeout";
+
+// The rule limited to the next request it applies to.
+sim::ReplyRule Once(sim::ReplyRule rule)
+{
+    rule.count = 1;
+    return rule;
 }
 
 // One simulated arm and one verbose client connected to it, shared by the suite. The serial holds both
@@ -79,14 +89,7 @@
         client->Init(*serial, false);
         init_returned = std::chrono::steady_clock::now();
         startup_lines = new std::vector<test::LogLine>(log->lines());
-        // Once the arm sees the client, both RPC clients are run through WarmUp with an OK check,
-        // so later tests do not make their first remote call on endpoints that have never
-        // answered.
-        arm->WaitForClient(5000ms);
-        std::string version;
-        std::vector<std::string> lines;
-        test::WarmUp([&] { return _IsQelOk(client->operations_rpc.RequestServerVersion(version)); });
-        test::WarmUp([&] { return _IsQelOk(client->data_rpc.RequestPtStates(lines)); });
+        WarmUpRemoteCalls();
     }
     static void TearDownTestSuite()
     {
@@ -101,6 +104,20 @@
     }
     // Each test sees only its own log lines; the start-up lines survive in startup_lines.
     void SetUp() override { log->Clear(); }
+    // A reply rule left by a test that ended early must not reach the next test.
+    void TearDown() override { arm->ClearReplyRules(); }
+
+    // Once the arm sees the client, both RPC clients are run through WarmUp with an OK check, so
+    // that no test makes its first remote call on endpoints that have never answered. Needed at
+    // start-up and whenever the arm has created its RPC endpoints anew.
+    static void WarmUpRemoteCalls()
+    {
+        arm->WaitForClient(5000ms);
+        std::string version;
+        std::vector<std::string> lines;
+        test::WarmUp([&] { return _IsQelOk(client->operations_rpc.RequestServerVersion(version)); });
+        test::WarmUp([&] { return _IsQelOk(client->data_rpc.RequestPtStates(lines)); });
+    }
 
     static test::LogCapture* log;
     static std::string* serial;
@@ -484,26 +501,6 @@
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_EQ(switches[0].int_args, std::vector<int32_t>{1});
 
-    log->Clear();
-    // A refused reply fails the call with GENERAL_FAULT and writes the debug line "Remote
-    // procedure failed"; a rule with count 1 applies to one call.
-    sim::ReplyRule refuse;
-    refuse.refuse = true;
-    refuse.count = 1;
-    arm->SetReplyRule(procedure::kServerVersion, refuse);
-    EXPECT_EQ(rpc.RequestServerVersion(version).code, GENERAL_FAULT);
-    sim::ReplyRule wrong_id;
-    // The reply carries an id 65536 above the procedure's own, so it answers nothing and the call
-    // fails only by time-out.
-    wrong_id.reply_id = procedure::kServerVersion + 65536u;
-    wrong_id.count = 1;
-    arm->SetReplyRule(procedure::kServerVersion, wrong_id);
-    EXPECT_EQ(rpc.RequestServerVersion(version).code, GENERAL_FAULT);
-    EXPECT_EQ(log->Count(debug, "Remote procedure failed"), 1u);
-    // The reply under the wrong id answers nothing: the call waits for its own until the time-out.
-    EXPECT_EQ(log->Count(debug, "Failed to send remote call or server reply timeout"), 1u);
-    arm->ClearReplyRules();
-
     std::array<double, 3> first{};
     std::array<double, 3> second{};
     // Of the eight values the arm returns, first receives elements 2, 3 and 4.
@@ -522,6 +519,93 @@
     EXPECT_EQ(plan.plan_value, 0.25);
     EXPECT_TRUE(plan.plan_flag);
     arm->SetPlanInfo(std::nullopt);
+}
+
+TEST_F(ClientWithSim, FailsAnOperationsCallWithoutAnAcceptedReplyAndKeepsTheOutput)
+{
+    OperationsRPC& rpc = client->operations_rpc;
+    std::string version = "kept";
+
+    // A refused reply ends the call at once, with the rejection line and no time-out line.
+    arm->SetReplyRule(procedure::kServerVersion, Once(sim::ReplyRule(false, 0ms, true)));
+    EXPECT_EQ(rpc.RequestServerVersion(version).code, GENERAL_FAULT);
+    EXPECT_EQ(log->Count(debug, "Remote procedure failed"), 1u);
+    EXPECT_EQ(log->Count(debug, kNoReplyLine), 0u);
+
+    // A reply under an id 65536 above the procedure's own answers nothing: the call waits for its
+    // own until the time-out.
+    arm->SetReplyRule(procedure::kServerVersion,
+        Once(sim::ReplyRule(false, 0ms, false, procedure::kServerVersion + 65536u)));
+    EXPECT_EQ(rpc.RequestServerVersion(version).code, GENERAL_FAULT);
+    EXPECT_EQ(log->Count(debug, kNoReplyLine), 1u);
+
+    // No reply at all ends the same way.
+    arm->SetReplyRule(procedure::kServerVersion, Once(sim::ReplyRule(true)));
+    EXPECT_EQ(rpc.RequestServerVersion(version).code, GENERAL_FAULT);
+    EXPECT_EQ(log->Count(debug, kNoReplyLine), 2u);
+    EXPECT_EQ(log->Count(debug, "Remote procedure failed"), 1u);
+    EXPECT_EQ(version, "kept");
+
+    // The failures leave nothing behind: the next call is answered.
+    EXPECT_EQ(rpc.RequestServerVersion(version).code, GENERAL_OK);
+    EXPECT_EQ(version, "v1.8");
+}
+
+// Every client of one arm reads the same reply topic, so another call's reply may come first.
+TEST_F(ClientWithSim, WaitsForItsOwnReplyWhenAnotherCallsReplyComesFirst)
+{
+    sim::ReplyRule rule;
+    rule.foreign_reply_first = procedure::kSwitchCtrlMode;
+    arm->SetReplyRule(procedure::kServerVersion, Once(rule));
+    std::string version;
+    EXPECT_EQ(client->operations_rpc.RequestServerVersion(version).code, GENERAL_OK);
+    EXPECT_EQ(version, "v1.8");
+    EXPECT_EQ(log->Count(debug, "Remote procedure failed"), 0u);
+    EXPECT_EQ(log->Count(debug, kNoReplyLine), 0u);
+}
+
+TEST_F(ClientWithSim, FailsADataCallWithoutAnAcceptedReply)
+{
+    UMADataRpc& rpc = client->data_rpc;
+    std::vector<std::string> lines;
+    // The arm's record of a good call gives the request id that the rules apply to.
+    arm->ClearRecords();
+    ASSERT_TRUE(_IsQelOk(rpc.RequestPtStates(lines)));
+    const auto requests = arm->data_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const uint16_t id = requests[0].request_id;
+
+    // Refused, answered under another id, not answered.
+    arm->SetDataReplyRule(id, Once(sim::ReplyRule(false, 0ms, true)));
+    EXPECT_FALSE(_IsQelOk(rpc.RequestPtStates(lines)));
+    arm->SetDataReplyRule(id, Once(sim::ReplyRule(false, 0ms, false, id + 1u)));
+    EXPECT_FALSE(_IsQelOk(rpc.RequestPtStates(lines)));
+    arm->SetDataReplyRule(id, Once(sim::ReplyRule(true)));
+    EXPECT_FALSE(_IsQelOk(rpc.RequestPtStates(lines)));
+
+    EXPECT_TRUE(_IsQelOk(rpc.RequestPtStates(lines)));
+}
+
+// A restarting controller loses its RPC endpoints while its states go on.
+TEST_F(ClientWithSim, FailsRemoteCallsWhileTheArmsEndpointsAreGoneAndRecovers)
+{
+    std::string version = "kept";
+    std::vector<std::string> lines;
+    arm->SetRequestEndpointsPresent(false);
+    arm->ClearRecords();
+    // Only EXPECT until the endpoints are back: the tests that follow need them.
+    EXPECT_EQ(client->operations_rpc.RequestServerVersion(version).code, GENERAL_FAULT);
+    EXPECT_EQ(version, "kept");
+    EXPECT_EQ(log->Count(debug, kNoReplyLine), 1u);
+    EXPECT_TRUE(arm->requests(procedure::kServerVersion).empty());
+    EXPECT_FALSE(_IsQelOk(client->data_rpc.RequestPtStates(lines)));
+    EXPECT_TRUE(client->connected.load());
+
+    arm->SetRequestEndpointsPresent(true);
+    WarmUpRemoteCalls();
+    EXPECT_EQ(client->operations_rpc.RequestServerVersion(version).code, GENERAL_OK);
+    EXPECT_EQ(version, "v1.8");
+    EXPECT_TRUE(_IsQelOk(client->data_rpc.RequestPtStates(lines)));
 }
 
 // Silence longer than the threshold drops the connection once; the next sample restores it.
@@ -620,6 +704,12 @@
     // Not verbose: no info or warning line at all.
     EXPECT_TRUE(log.At(info).empty());
     EXPECT_TRUE(log.At(warn).empty());
+
+    // The services are up although nobody answers: a remote call fails and keeps its output.
+    std::string version = "kept";
+    EXPECT_EQ(client->operations_rpc.RequestServerVersion(version).code, GENERAL_FAULT);
+    EXPECT_EQ(version, "kept");
+    EXPECT_EQ(log.Count(debug, kNoReplyLine), 1u);
     log.Clear();
     // Destruction writes only the two monitor exit lines; a non-verbose client writes no
     // info-level exit line.
@@ -662,6 +752,8 @@
     arm->WaitForClient(3000ms);
     std::string version;
     EXPECT_EQ(client->operations_rpc.RequestServerVersion(version).code, GENERAL_OK);
+    std::vector<std::string> pt_states;
+    EXPECT_EQ(client->data_rpc.RequestPtStates(pt_states).code, GENERAL_OK);
 
     // The unstarted services answer with their defaults.
     log.Clear();
